When PLOVERA_ESTIMATES_URL holds a bare host such as localhost:8443, it is not read as a web address, so the override cannot work. Let the variable leave out the scheme and take such an address as https, while addresses that spell out http:// or https:// keep working.

`defaultBaseURL` passes the text of PLOVERA_ESTIMATES_URL straight to the `QUrl` constructor, which follows URL syntax and does not guess. For `localhost:8443`, the part before the colon is a valid scheme name, so the result has scheme `localhost`, path `8443` and no host. A plain host name without a port becomes a relative path, also with no host. `HttpSession::get` fetches only http and https, so a request built on either value ends as an invalid address and sends nothing. Someone who sets the variable this way probably meant a host, and the resulting error gives little hint that the scheme is what is missing.

I put the rule in a small helper, `serviceAddress`. Text that contains `://` goes to `QUrl` unchanged, and any other text gets `https://` in front. Testing `QUrl::scheme()` for emptiness would not be enough, because `localhost:8443` does have a scheme as far as `QUrl` is concerned. `QUrl::fromUserInput` would accept a bare host too, but it assumes http, and I do not want an omitted scheme to select the unencrypted protocol silently. A local server that speaks plain http therefore still needs `http://` written out.

With the new lines, `localhost:8443` gives scheme `https`, host `localhost` and port 8443. `http://localhost:8080` contains `://`, so it yields the same `QUrl` as it does now. An empty variable still counts as unset and returns the built-in address, which does not pass through the helper. One side effect is that text such as `file:/tmp` is now read as an https address with host `file`. That value is no use as a service address today either, so I accept this.

A test should set the variable and check the scheme, host and port that `defaultBaseURL` returns for a host with a port and for a host alone. It should also check that an explicit `http://` address keeps its scheme, and that an empty variable gives the built-in address. The variable has to be restored afterwards, because it is shared by the whole process.

@@ -90,6 +90,16 @@
     *text = textValue.toString();
     // The outputs are written only here, so a failure leaves them untouched.
     return std::nullopt;
+}
+
+// Reads the address of the estimates service as written in a setting. One without a scheme is
+// taken as https: "localhost:8443" gives https://localhost:8443, where QUrl alone would read
+// "localhost" as the scheme. Plain http has to be written out.
+QUrl serviceAddress(const QString& text)
+{
+    if (text.contains(QLatin1String("://")))
+        return QUrl(text);
+    return QUrl(QStringLiteral("https://") + text);
 }
 
 } // namespace
@@ -143,8 +153,10 @@
 {
     const QByteArray fromEnvironment = qgetenv("PLOVERA_ESTIMATES_URL");
     // An empty variable counts as unset.
-    return QUrl(fromEnvironment.isEmpty() ? QStringLiteral("https://app.sensortower.com")
-                                          : QString::fromUtf8(fromEnvironment));
+    if (fromEnvironment.isEmpty())
+        return QUrl(QStringLiteral("https://app.sensortower.com"));
+    // The variable may leave out the scheme.
+    return serviceAddress(QString::fromUtf8(fromEnvironment));
 }
 
 Result<QUrl, SensorTowerService::Error> SensorTowerService::requestURL(qint64 appID) const
